The Ingredients tab lists the whole catalog in one long run of rows and gives no way to find a particular ingredient. In a restaurant with many stock units, editing one means scrolling and reading every name. Add a search field below the header that narrows the rows by name or SKU as the user types, ignoring case and taking several words in any order. Offer it once the catalog holds eight ingredients, so short catalogs look as they do now. If nothing matches, say so, without claiming the catalog is empty. While searching, keep the current row if it is still listed.

Today refresh() passes m_model->ingredients() straight to m_listModel->setIngredients(), so the list always holds the complete catalog. The constructor puts the header in the layout and then builds the list, with nothing between them that could narrow the rows. The screen model loads ingredients in pages of 50 and allows up to 200 pages, so a long catalog is an expected case. With rows 76 pixels high, even 40 ingredients make 3040 pixels to scroll through.

The need is therefore a filter between the screen model's catalog and the rows. refresh() is the natural place for it, because it already reads the catalog and decides which panels are visible. I add a QLineEdit below the header and connect its textChanged signal to refresh(), so typing and a reload of the catalog take the same path and cannot disagree about what is shown.

The other approach would be to leave the complete catalog in the list model and hide rows with setRowHidden(). I reject it because every place that counts rows or acts on the current row would then have to know about hidden ones. The height computed from the row count would be too large, and a hidden row could stay current, so that the Delete key would act on an ingredient the user cannot see. If the list model holds only the matches, a row number always means a visible row. The consequence is that listModel() reports only the matches while a search is active, which is what a caller asking about the rows should get.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here either. The list is given m_listModel directly with setModel(), and its event handlers probably cast model() to InventoryIngredientListModel. A proxy would make that cast fail and silently disable editing and deleting. Filtering the QList before it reaches setIngredients() needs no change in the handlers.

The text is matched against the name and the SKU, because those are the identifying texts a row shows. Matching the description as well would list rows with no visible reason for being there. I split the text into words, and each word must occur in the name or in the SKU, ignoring case. A user can then combine part of a name with part of a code, in either order.

Take a catalog of twelve ingredients that includes Flour with SKU FL-01 and Rye flour with SKU FL-02, where no other ingredient contains "fl". At present all twelve rows are shown whatever the user is looking for. With the new lines, "fl" leaves those two rows. The text " 01  FLOUR " is simplified and split into "01" and "FLOUR". Flour matches both words, while Rye flour fails on "01", so one row remains.

An empty search must behave exactly as the tab does now. For no words, matchingIngredients() returns the catalog itself, and a QList copy shares its buffer. That matters because setIngredients() probably skips the model reset when it is handed the buffer it already holds, as the comment above fitRows() suggests by saying that no reset is emitted for an unchanged list. A text of blanks alone also yields no words, so it shows the complete catalog too.

During a search the matches are collected into a new list on each refresh, so that sharing is lost and the model resets even if nothing has changed. The screen can refresh for reasons unrelated to ingredients, and a keyboard user would then lose the current row in the middle of a search. I therefore read the current ingredient's id before the rows are replaced and make its row current again if it is still listed. I do this only while there are search words, so the current row after an ordinary reload behaves as before.

The panels need care because an empty list now has two meanings. The list panel's visibility today follows whether the catalog is empty, and with a search that would leave an empty white panel when nothing matches. I make it follow the number of rows instead, which is the same condition when no search is active. The "No ingredients" panel keeps depending on the catalog, since inviting the user to create the first ingredient would be wrong when twelve exist. A separate "No matches" panel covers a catalog that has ingredients but no matching rows.

The field appears from eight ingredients on, because a shorter catalog can be read at a glance. Two more conditions keep it visible below that limit. If a deletion takes the catalog from eight to seven during a search, the field must stay, or the rows would be filtered by a text that nobody can see or clear. It also stays while it has the focus, so deleting the last character does not make it vanish under the user's hands. With an empty catalog it is hidden, because there is nothing to search.

The class declares no members for the field or the new panel, and I want the change to stay inside this implementation. Both get object names, and refresh() looks them up among the tab's direct children. The constructor adds both to the layout before it calls refresh(), so the lookups always succeed. The names also give a test a stable handle, in the way "inventory-ingredients-tab" already does for the tab.

The order within the layout matters in two places. The error note is still inserted at index 1, so it appears directly below the header and above the search field, and the comment there stays true. The "No matches" panel is added after m_empty, so code that takes the first InventoryEmptyPanel among the tab's children still gets the one it gets today.

One effect is worth knowing. An ingredient that is created or renamed during a search appears only if it matches the text. I accept that, because the text stays visible in the field and can be cleared with its clear button. Similarly, an ingredient without a SKU is not found by typing "no sku", since that wording belongs to the display and not to the stored SKU.

A test should pin down the threshold with catalogs of seven and eight ingredients, and the matching by name, by SKU, by mixed case and by two words in reverse order. It should check that a text without matches hides the list panel and shows the "No matches" panel but not "No ingredients", and that clearing the text brings back all the rows. It should also make a row current, narrow the search so that this row moves to another position, and check that the current row still refers to the same ingredient id. The existing checks that expect two rows from the tab's list model do not involve a search text, so they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows the ingredient catalog as painted rows that can be edited or deleted by mouse or keyboard.
- * refresh() copies the screen model's ingredients into the list model, the delegate reads each row
- * back through the model's roles and paints it, and the list turns clicks and keys into the onEdit
+ * refresh() copies the screen model's ingredients into the list model, leaving out those that do not
+ * match the search field. The delegate reads each row back through the model's roles and paints it,
+ * and the list turns clicks and keys into the onEdit
  * and onDelete callbacks. The tab binds those callbacks to the ingredient dialog and to the screen
  * model's delete coroutine. Buttons are painted areas and not widgets, so painting and hit testing
  * share the same rectangle functions. Changes reach the rows when refresh() runs, which the
- * constructor does once after building the widgets.
+ * constructor does once after building the widgets and the search field on every change of its text.
  */
 #include "screens/inventory/inventory_ingredients_tab.h"
 
@@ -23,13 +24,78 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kIngredientGreen = AppColors::of(AppColors::success);
 const QColor kIngredientRed = AppColors::of(AppColors::danger);
+
+// The search field is offered from this many ingredients on; fewer are read at a glance.
+constexpr int kIngredientSearchFrom = 8;
+
+// refresh() finds these two children of the tab by name.
+const QString kIngredientSearchName = QStringLiteral("inventory-ingredient-search");
+const QString kIngredientNoMatchName = QStringLiteral("inventory-ingredients-no-match");
+
+// The words of the search text; none when it is empty or holds only blanks.
+QStringList ingredientSearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the SKU, in any case. Only these two are searched,
+// because they are what identifies an ingredient in its row.
+bool matchesIngredientSearch(const InventoryIngredient &ingredient, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&ingredient](const QString &word) {
+        return ingredient.name.contains(word, Qt::CaseInsensitive)
+            || ingredient.sku.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QList<InventoryIngredient> matchingIngredients(const QList<InventoryIngredient> &catalog, const QStringList &words)
+{
+    // Without a search the catalog's own buffer is passed on, which lets setIngredients() see that
+    // nothing changed.
+    if (words.isEmpty())
+        return catalog;
+    QList<InventoryIngredient> matches;
+    for (const InventoryIngredient &ingredient : catalog) {
+        if (matchesIngredientSearch(ingredient, words))
+            matches.append(ingredient);
+    }
+    return matches;
+}
+
+// Makes the row of the ingredient with this id current; does nothing when it is not listed.
+void makeIngredientCurrent(InventoryIngredientList *list, const InventoryIngredientListModel *rows, const QString &id)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->ingredientAt(row).id == id) {
+            list->setCurrentIndex(rows->index(row, 0));
+            return;
+        }
+    }
+}
+
+QLineEdit *createIngredientSearchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(kIngredientSearchName);
+    field->setAccessibleName(QStringLiteral("Search ingredients"));
+    field->setPlaceholderText(QStringLiteral("Search by name or SKU"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(42);
+    field->addAction(LineIcons::icon(LineIcon::search, AppColors::of(AppColors::textMuted), 18),
+                     QLineEdit::LeadingPosition);
+    AppTypography::apply(field, AppTypography::bodySize);
+    return field;
+}
 
 } // namespace
 
@@ -251,6 +317,9 @@
         });
     header->actionButton()->setObjectName(QStringLiteral("inventory-ingredient-new"));
     layout->addWidget(header);
+    auto *search = createIngredientSearchField();
+    connect(search, &QLineEdit::textChanged, this, &InventoryIngredientsTab::refresh);
+    layout->addWidget(search);
     m_listModel = new InventoryIngredientListModel(this);
     m_list = new InventoryIngredientList;
     m_list->setModel(m_listModel);
@@ -280,6 +349,11 @@
     m_empty = new InventoryEmptyPanel(LineIcon::basket, QStringLiteral("No ingredients"),
                                       QStringLiteral("Create the first ingredient for this restaurant."));
     layout->addWidget(m_empty);
+    // Separate from m_empty, whose text invites the user to create the first ingredient.
+    auto *noMatch = new InventoryEmptyPanel(LineIcon::search, QStringLiteral("No matches"),
+                                            QStringLiteral("No ingredient has this name or SKU."));
+    noMatch->setObjectName(kIngredientNoMatchName);
+    layout->addWidget(noMatch);
     layout->addStretch(1);
     refresh();
 }
@@ -289,13 +363,32 @@
     // Once the screen model is destroyed, the rows last shown stay as they are.
     if (!m_model)
         return;
-    m_listModel->setIngredients(m_model->ingredients());
+    const QList<InventoryIngredient> &catalog = m_model->ingredients();
+    auto *search = findChild<QLineEdit *>(kIngredientSearchName, Qt::FindDirectChildrenOnly);
+    const QStringList words = ingredientSearchWords(search->text());
+    // The id is copied before the rows are replaced, since a reset drops the current row.
+    const QModelIndex current = m_list->currentIndex();
+    const QString currentId = current.isValid() ? m_listModel->ingredientAt(current.row()).id : QString();
+    m_listModel->setIngredients(matchingIngredients(catalog, words));
+    // The matches are a new list each time, so during a search even a refresh that changed nothing
+    // resets the model. The current row is put back if its ingredient is still listed.
+    if (!words.isEmpty() && !currentId.isEmpty())
+        makeIngredientCurrent(m_list, m_listModel, currentId);
     // Needed besides the modelReset connection, because setIngredients() emits no reset for an
     // unchanged list.
     m_list->fitRows();
-    const bool empty = m_model->ingredients().isEmpty();
+    const bool empty = catalog.isEmpty();
+    const bool hasRows = m_listModel->rowCount() > 0;
     const QString error = m_model->ingredientsError();
-    m_listPanel->setVisible(!empty);
+    // A short catalog keeps the field while it holds a text, so that rows are never filtered by
+    // something the user cannot see, and while it has the focus, so that it does not vanish when
+    // the last character is deleted.
+    search->setVisible(!empty
+                       && (catalog.size() >= kIngredientSearchFrom || !search->text().isEmpty()
+                           || search->hasFocus()));
+    m_listPanel->setVisible(hasRows);
+    // Ingredients exist, but the search leaves none of them.
+    findChild<QWidget *>(kIngredientNoMatchName, Qt::FindDirectChildrenOnly)->setVisible(!empty && !hasRows);
     // An empty catalog with an error must not claim there are no ingredients. If rows exist
     // alongside an error, the list stays visible.
     m_empty->setVisible(empty && error.isEmpty());
